The media commands take a path named more than once as one file, but the tests hold only the text report of a successful export to that. Repeated paths are untested in the JSON export report, in failed and cancelled exports, in planned, completed and incomplete deletions, and in the complaint about a path outside the camera roll. A regression there could announce one photo twice or report a false failure while the tests stay green. Please extend the existing media tests so that repeated paths are covered in those cases too, with every present check kept.

The program has a rule that is easy to state: CommandLine keeps mediaPaths with each path once, for ExportMedia and for DeleteMedia alike. In FilesAreExportedToTheDownloads the rule is exercised by a run that names first, second and first again and expects "Exported 2 files to " and the folder. That run covers one command, one report form and one outcome.

The other outcomes have tests, but their runs name a path once. The failed JSON export passes first alone, the cancelled export passes first and second, and the deletion that reports what remains in JSON passes first alone. If repeated paths were dropped for exporting but kept for deleting, none of these runs would notice.

The consequence matters most for deletion, because there the report is what a user relies on. The listing without --yes ends in "1 file. Nothing has been changed; --yes does it." for one path. A program that counted arguments instead of files would probably announce two files for the same photo. With --yes it might also try to remove a file that it has just removed, and call that a failure.

I extend the tests that already pin these outcomes and do not write one large test for repetition. The expected text for a single path already stands in each of them, so the new check is nearly always the same text for a command line that repeats itself. This also keeps me from guessing wording that no present check confirms, such as a deletion summary for two files. A table of commands would be shorter, but each case needs its own state on the device and in Downloads, and a table would hide that.

For the JSON form of a successful export, I run first, then --to with a folder, then first again, and expect "exported" to hold one entry and "failures" to be empty. Placing the option between the two namings shows that they need not be adjacent. This run gets a folder called photos, because a copy of IMG_1.JPG in Downloads would make the text export that follows fail. I also check that Downloads is still empty before that export starts.

The failing export is the sharpest case. An existing IMG_1.JPG makes each attempt fail, so a second attempt on the same path would add a second failure. With first named twice and --json, I expect one entry in "failures" and none in "exported". For the text form I name first, second, first, second and expect one failure line followed by "Exported 1 file to " and the folder, with ", 1 failed" at the end. IMG_2.JPG has to be removed from Downloads before that run, since an earlier run in the test has copied it and the second file would otherwise fail as well.

The cancelled export reports a count, "2 files were not exported", for first and second. Naming both twice has to give the same 2 and not 4. The second cancelled run needs the file tool.rules.begun removed first, because runCancelled waits for that file to appear and would otherwise cancel at once on the mark of the first run. I check that Downloads is empty after the first run as well as at the end, so a leftover can be attributed to the right run.

For the deletion plan, first named twice gives exactly the present text with "1 file." and the present JSON with one item. I add one JSON run with first, second, first, second, which expects two items. That separates dropping repetitions from dropping everything behind the first path. The check that first is still on the device stays last, so it covers these runs too.

For the completed deletion, both files are gone by the end of the present runs, so I put them back with tool.add. Naming first twice with --yes must end with ExitStatus::Done and "Deleted 1 file", and second must still be there. Naming second twice with --json must give one entry in "deleted" and an empty "remaining". The status matters as much as the text here, because a second removal of a missing file is the likeliest way for this to go wrong.

Where the tool keeps IMG_1, second has been deleted by the first run, so it also has to be put back. After first, second, first, second the expected report is "Deleted 1 file, 1 failed", with first listed once under "Still on the device:". The JSON run with first twice expects an empty "deleted" and one entry in "remaining". I finish with the device itself: first is there and second is not, so the report is compared with the facts.

The refusal of a path outside the camera roll needs a small rearrangement. The expected message is now compared twice, so I build it once as complaint. The present run with first and the path stays, and a second run repeats both. For "/DCIM" both runs must return ExitStatus::WrongUse and print the one line that begins with "korvane-cli: '/DCIM' is not in the camera roll". The loop covers both actions and the empty path as well.

All of this should pass with the program as it stands, because each expectation follows from the present texts and from mediaPaths holding each path once. I choose the orders so that they do not depend on which of two namings is kept: first, second, first, second gives first and then second either way. I leave different spellings of one path alone, because the rule speaks of paths as given and says nothing about normalising them.

@@ -71,6 +71,17 @@
 // only copies, so both files are still on the device afterwards.
 TEST_F(ProgramMediaTest, FilesAreExportedToTheDownloads)
 {
+    // The JSON names a repeated path once as well, also with "--to" between the two. That run has a
+    // folder of its own, because a copy already lying in Downloads would make the next run fail.
+    const auto photos = home() / "photos";
+    std::filesystem::create_directory(photos);
+    EXPECT_EQ(runHere({ "media", "export", "UDID", first, "--to", photos, first, "--json" }), ExitStatus::Done);
+    EXPECT_EQ(output,
+        "{\"folder\":{\"path\":\"" + photos.string() + "\"},\"exported\":[{\"path\":\"" + first
+            + "\"}],\"failures\":[]}\n");
+    EXPECT_EQ(readFile(photos / "IMG_1.JPG"), "one");
+    EXPECT_TRUE(std::filesystem::is_empty(downloads()));
+    // The text counts a repeated path once among the others.
     EXPECT_EQ(runHere({ "media", "export", "UDID", first, second, first }), ExitStatus::Done);
     EXPECT_EQ(output, "Exported 2 files to " + downloads().string() + "\n");
     EXPECT_EQ(readFile(downloads() / "IMG_1.JPG"), "one");
@@ -170,6 +181,18 @@
     EXPECT_EQ(runHere({ "media", "export", "UDID", first, "--json" }), ExitStatus::Failed);
     EXPECT_EQ(text(json()["failures"].toArray()[0].toObject()["message"]), "Export failed for IMG_1.JPG");
     EXPECT_EQ(text(json()["failures"].toArray()[0].toObject()["path"]), first);
+    // Named twice, the path is tried and reported once: a second attempt would meet the same file in
+    // Downloads and add a second failure.
+    EXPECT_EQ(runHere({ "media", "export", "UDID", first, first, "--json" }), ExitStatus::Failed);
+    EXPECT_EQ(json()["failures"].toArray().size(), 1);
+    EXPECT_EQ(json()["exported"].toArray().size(), 0);
+    // The copy from the first run has to go, or the second file would now fail as well.
+    std::filesystem::remove(downloads() / "IMG_2.JPG");
+    EXPECT_EQ(runHere({ "media", "export", "UDID", first, second, first, second }), ExitStatus::Failed);
+    EXPECT_EQ(
+        output, first + ": Export failed for IMG_1.JPG\nExported 1 file to " + downloads().string() + ", 1 failed\n");
+    EXPECT_EQ(old.difference(), "");
+    EXPECT_EQ(readFile(downloads() / "IMG_2.JPG"), "two");
 }
 
 TEST_F(ProgramMediaTest, CancelledExportSaysWhatWasNotExported)
@@ -180,6 +203,12 @@
     // Both files count as not exported, and nothing partial is left in Downloads.
     EXPECT_EQ(errors, "korvane-cli: cancelled; 2 files were not exported\n");
     EXPECT_TRUE(std::filesystem::is_empty(downloads()));
+    // With each path named twice, it is still 2 files that were not exported. The mark of the first
+    // run is removed, so that this one is cancelled at its own hang.
+    std::filesystem::remove(tool.rules.begun);
+    EXPECT_EQ(runCancelled({ "media", "export", "UDID", first, second, first, second }), ExitStatus::Cancelled);
+    EXPECT_EQ(errors, "korvane-cli: cancelled; 2 files were not exported\n");
+    EXPECT_TRUE(std::filesystem::is_empty(downloads()));
 }
 
 TEST_F(ProgramMediaTest, DeletionWithoutYesOnlySaysWhatItWouldDo)
@@ -192,6 +221,17 @@
             + "\n\n1 file. Nothing has been changed; --yes does it.\n");
     EXPECT_EQ(runHere({ "media", "delete", "UDID", first, "--json" }), ExitStatus::Done);
     EXPECT_EQ(output, "{\"dryRun\":true,\"items\":[{\"path\":\"" + first + "\"}]}\n");
+    // A path named twice is announced once, in the text and in the JSON.
+    EXPECT_EQ(runHere({ "media", "delete", "UDID", first, first }), ExitStatus::Done);
+    EXPECT_EQ(output,
+        "Would be deleted from the device for good:\n  " + first
+            + "\n\n1 file. Nothing has been changed; --yes does it.\n");
+    EXPECT_EQ(runHere({ "media", "delete", "UDID", first, first, "--json" }), ExitStatus::Done);
+    EXPECT_EQ(output, "{\"dryRun\":true,\"items\":[{\"path\":\"" + first + "\"}]}\n");
+    // Only the repetitions are dropped, not the other path between them.
+    EXPECT_EQ(runHere({ "media", "delete", "UDID", first, second, first, second, "--json" }), ExitStatus::Done);
+    EXPECT_EQ(
+        output, "{\"dryRun\":true,\"items\":[{\"path\":\"" + first + "\"},{\"path\":\"" + second + "\"}]}\n");
     EXPECT_TRUE(tool.has(first));
 }
 
@@ -205,6 +245,17 @@
     EXPECT_EQ(runHere({ "media", "delete", "UDID", second, "--yes", "--json" }), ExitStatus::Done);
     // The JSON has "deleted" and "remaining"; "remaining" is empty when every file went.
     EXPECT_EQ(output, "{\"deleted\":[{\"path\":\"" + second + "\"}],\"remaining\":[]}\n");
+    // Both files are put back to be named twice. Each counts once, and the second naming is no
+    // failure, although the file is gone by then.
+    tool.add(first);
+    tool.add(second);
+    EXPECT_EQ(runHere({ "media", "delete", "UDID", first, first, "--yes" }), ExitStatus::Done);
+    EXPECT_EQ(output, "Deleted 1 file\n");
+    EXPECT_FALSE(tool.has(first));
+    EXPECT_TRUE(tool.has(second));
+    EXPECT_EQ(runHere({ "media", "delete", "UDID", second, second, "--yes", "--json" }), ExitStatus::Done);
+    EXPECT_EQ(output, "{\"deleted\":[{\"path\":\"" + second + "\"}],\"remaining\":[]}\n");
+    EXPECT_FALSE(tool.has(second));
 }
 
 TEST_F(ProgramMediaTest, WhatIsStillThereIsTold)
@@ -217,6 +268,15 @@
     EXPECT_EQ(output, "Deleted 1 file, 1 failed\nStill on the device:\n  " + first + "\n");
     EXPECT_EQ(runHere({ "media", "delete", "UDID", first, "--yes", "--json" }), ExitStatus::Failed);
     EXPECT_EQ(output, "{\"deleted\":[],\"remaining\":[{\"path\":\"" + first + "\"}]}\n");
+    // Paths named twice are listed and counted once here too; the second image is put back, for the
+    // first run has deleted it.
+    tool.add(second);
+    EXPECT_EQ(runHere({ "media", "delete", "UDID", first, second, first, second, "--yes" }), ExitStatus::Failed);
+    EXPECT_EQ(output, "Deleted 1 file, 1 failed\nStill on the device:\n  " + first + "\n");
+    EXPECT_EQ(runHere({ "media", "delete", "UDID", first, first, "--yes", "--json" }), ExitStatus::Failed);
+    EXPECT_EQ(output, "{\"deleted\":[],\"remaining\":[{\"path\":\"" + first + "\"}]}\n");
+    EXPECT_TRUE(tool.has(first));
+    EXPECT_FALSE(tool.has(second));
 }
 
 TEST_F(ProgramMediaTest, CancelledDeletionSaysThatSomeMayBeGone)
@@ -264,10 +324,13 @@
     // each, and the whole command is still refused, so nothing is exported or deleted.
     for (const char* path : { "/Books/book.pdf", "/DCIM", "/DCIM/100APPLE", "/DCIM/100APPLE/", "IMG_1.JPG", "" }) {
         for (const char* action : { "export", "delete" }) {
+            const auto complaint = "korvane-cli: '" + std::string(path)
+                + "' is not in the camera roll; 'korvane-cli media list' lists what is\n";
             EXPECT_EQ(runHere({ "media", action, "UDID", first, path }), ExitStatus::WrongUse) << path;
-            EXPECT_EQ(errors,
-                "korvane-cli: '" + std::string(path)
-                    + "' is not in the camera roll; 'korvane-cli media list' lists what is\n");
+            EXPECT_EQ(errors, complaint);
+            // Named twice, the path is complained about once.
+            EXPECT_EQ(runHere({ "media", action, "UDID", first, path, first, path }), ExitStatus::WrongUse) << path;
+            EXPECT_EQ(errors, complaint);
         }
     }
     EXPECT_TRUE(tool.has(first) && tool.has("/Books/book.pdf"));
